The tests for mail to the developers mostly use well-behaved input. The body-to-title cases never put a line feed at the 30th character or use a character that takes two UTF-16 units. The malformed-address test breaks only the receiver, never the sender. Extend the coverage to borderline and invalid input: unusual titles and an unknown device, title cuts at the limit, text that is awkward to escape, an empty certificate file, a wholly empty settings record, and more malformed addresses for both receiver and sender. Existing checks must stay, and the program's behaviour must not change.

The code under test turns loosely controlled text into a mail: a title someone types, a body that may be a log, and settings that come from a file or the environment. The present cases show that ordinary values work. What they leave open is what happens at the edges of the documented rules, and a small rewrite of the composing code is most likely to go wrong there.

The clearest gap is in the table for GetTitleFromBody. It has a line feed at the third character, in "ab\n" + thirty, and one just after the 30th character, in thirty + "\nmore". It has none that is itself the 30th character. An off-by-one in the search range would therefore pass every case in the table.

A concrete input is thirty.substr(0, 29) + "\nmore". It is 34 characters long, so the title is cut, and the line feed is the 30th character. The rule cuts before the first line feed among the first 30, so the title must be the 29 letters. Code that searched only the first 29 characters would return those letters with the line feed attached. Nothing in the present table notices that, while the new case fails on it.

Next to it I want the neighbouring lengths. Twenty-eight letters and a line feed make 29 characters, which is below the limit, so the body is its own title, line feed included. Twenty-nine letters and a line feed make exactly 30, so the cut applies and the line feed goes. Together these two pin the length check as strictly shorter than 30. The empty body belongs there too, as the smallest input, and so does a body with two early line feeds, where the first one decides.

The other gap in that table is the unit of counting. The header for GetTitleFromBody says UTF-16 units, but the é case can only tell characters from bytes, because é is one UTF-16 unit as well as one code point. An emoji outside the basic plane is two units. For 28 letters, one such emoji and "tail", the documented rule gives the 28 letters and the emoji, since 28 plus 2 is 30. A count by code points would give one letter more, the "t". I avoid an emoji that straddles the 30th unit, because the header does not say what happens to half a pair.

The composed title has a documented shape: the title, " from ", the product name, the device model, the time and the build. I want to check that shape for an empty title, for text with braces and a percent sign, and for letters outside ASCII. Braces matter because a switch to a format call with the title inside the format string would look harmless and yet change such a title. The device model also has a documented fallback, "Unknown", which applies when no provider is set.

The clock is not pinned, so a whole title cannot be written out. A regular expression would need the braces escaped, which makes the cases harder to read. I compare the start and the end as plain strings instead, and require the total length to leave exactly five characters for the time. The length check comes first as an ASSERT, so the substr calls after it stay within the string.

For EscapeURL the table already covers a space, a plus, some query signs and a two-byte letter. It lacks the percent sign itself, which is the classic slip: "%20" as input has to become "%2520", otherwise the mail program shows a space where the text had three characters. I also add an empty text, a slash, a colon and a hash, carriage return with line feed and tab, and a four-byte character, which must give four groups.

The mailto check has the same narrowness one level up. "Hi there" and "a+b" contain nothing that could be mistaken for a separator between fields. A subject of "Save & load?" and a body with "body=x" on its second line do contain such signs. The address must carry them as %26, %3F and %3D, so that it still has one subject and one body. I count the opened addresses before and after the call, so that back() cannot quietly refer to the earlier one.

For sending, the body-only call is checked for its subject, but the lines there say nothing about the body that reaches the mailer. If the cut meant for the subject also shortened the message, that check would still pass. The new test sends a body of two lines and expects it whole, with only the first line as the subject. I combine this with an empty CAFile, because the settings header defines an empty value there as the system's certificate store. It must neither stop the send nor log an error.

The missing-settings test blanks one required field per round, which is right for isolating causes. The record as shipped is empty in all those fields at once, though, and that is the state a fresh checkout probably starts in. I add this case separately. It expects the failure text, an empty mailer and at least one error, not exactly one, because the header promises a logged error but does not say whether several missing fields share a line. Then it fills the settings in and sends again, which shows that the earlier refusal leaves nothing behind.

The malformed-address test sets only EmailReceiver, to two values. The header for Email gives the same promise for the sender, and nothing in that loop exercises it. A flat table of a pointer to member and an address covers both fields without nesting the loop body deeper. Each round has to call Configure first, otherwise a bad receiver from an earlier round would still be in place when the sender's turn comes and would hide a missing check.

The addresses follow the stated rule for a bare address: something on both sides of the at sign, printable ASCII, and no spaces, angle brackets or line breaks. I leave out an address with two at signs, because that description does not settle it. With several values per field, a failure needs to say which one it concerns, so SCOPED_TRACE carries the address. I also read result() twice, since the error belongs to the task and a second reader should get it as well, and I check that the password stays out of these log lines too.

All of this lives in the tests and relies on calls they already make or that the included headers declare. Each expectation comes from a documented rule or from a check that already stands. I have not run the new cases, so they still need a pass against the real build. If one fails there, the header comment and the behaviour disagree, and that is worth knowing in itself.

@@ -98,6 +98,34 @@
     // and substr would throw.
     ASSERT_GE(shipped.size(), suffix.size());
     EXPECT_EQ(shipped.substr(shipped.size() - suffix.size()), suffix);
+}
+
+TEST_F(EmailToDevsTest, TitleKeepsItsShapeForUnusualTextAndUnknownDevice) {
+    // An empty title still leaves the space before "from", and braces or a percent sign are plain
+    // text, not places for a formatter to fill.
+    const struct {
+        const char* title;
+        const char* start;
+    } cases[] = {
+        {"", " from Sewing Pixel 7 "},
+        {"{0} {} 100%s", "{0} {} 100%s from Sewing Pixel 7 "},
+        {"Größe", "Größe from Sewing Pixel 7 "},
+    };
+    const std::string end = " build 1.0(57)-13-Release-RTR-desktop";
+    for (const auto& c : cases) {
+        const std::string title = EmailToDevs::GetEmailTitle(c.title);
+        const std::string start = c.start;
+        // Between start and end there is room for the five characters of HH:mm and no more. The
+        // ASSERT also keeps both substr calls inside the string.
+        ASSERT_EQ(title.size(), start.size() + 5 + end.size()) << title;
+        EXPECT_EQ(title.substr(0, start.size()), start);
+        EXPECT_EQ(title.substr(start.size() + 5), end);
+    }
+
+    // With no provider set, the device model reads "Unknown".
+    engine::Application::SetDeviceModelProvider({});
+    const std::string unknown = EmailToDevs::GetEmailTitle("Broken save");
+    EXPECT_EQ(unknown.rfind("Broken save from Sewing Unknown ", 0), 0u) << unknown;
 }
 
 TEST_F(EmailToDevsTest, TitleFromBody) {
@@ -115,6 +143,14 @@
         {thirty + "tail", thirty},
         {"ab\n" + thirty, "ab"},
         {thirty + "\nmore", thirty},  // a line feed after the 30th character does not count
+        {"", ""},
+        {thirty.substr(0, 28) + "\n", thirty.substr(0, 28) + "\n"},  // 29 in all: whole
+        {thirty.substr(0, 29) + "\n", thirty.substr(0, 29)},         // 30 in all: cut
+        {thirty.substr(0, 29) + "\nmore", thirty.substr(0, 29)},     // the 30th is the line feed
+        {"ab\ncd\n" + thirty, "ab"},                                 // the first line feed decides
+        // The limit counts UTF-16 units, and this emoji takes two: 28 letters and the emoji fill it.
+        {thirty.substr(0, 27) + "😀", thirty.substr(0, 27) + "😀"},
+        {thirty.substr(0, 28) + "😀tail", thirty.substr(0, 28) + "😀"},
         {"ééééééééééééééééééééééééééééééééé", "éééééééééééééééééééééééééééééé"},  // 30 characters, not bytes
     };
     for (const auto& c : cases) EXPECT_EQ(EmailToDevs::GetTitleFromBody(c.body), c.title) << c.body;
@@ -133,6 +169,11 @@
         {"x=1&y=2?", "x%3D1%26y%3D2%3F"},
         {"é\n", "%C3%A9%0A"},
         {"Az09-_.~", "Az09-_.~"},
+        {"", ""},
+        {"%20", "%2520"},  // text that looks escaped is escaped like any other
+        {"a/b:c#d", "a%2Fb%3Ac%23d"},
+        {"\r\n\t", "%0D%0A%09"},
+        {"😀", "%F0%9F%98%80"},  // four bytes, four groups
     };
     for (const auto& c : cases) EXPECT_EQ(Email::EscapeURL(c.text), c.escaped) << c.text;
 
@@ -142,6 +183,14 @@
     // body are escaped while the receiver keeps its @.
     ASSERT_FALSE(engine::Application::openedUrls().empty());
     EXPECT_EQ(engine::Application::openedUrls().back(), "mailto:devs@example.test?subject=Hi%20there&body=a%2Bb");
+
+    // Signs that separate the fields of the address must not do so when they come from the text.
+    // The count shows that back() is the new address and not the one above.
+    const auto opened = engine::Application::openedUrls().size();
+    Email::SendFromDefaultApplication("devs@example.test", "Save & load?", "50% done\nbody=x");
+    ASSERT_EQ(engine::Application::openedUrls().size(), opened + 1);
+    EXPECT_EQ(engine::Application::openedUrls().back(),
+              "mailto:devs@example.test?subject=Save%20%26%20load%3F&body=50%25%20done%0Abody%3Dx");
 }
 
 TEST_F(EmailToDevsTest, SendHandsTheMessageAndAccountToTheMailer) {
@@ -169,6 +218,23 @@
     EXPECT_EQ(mailer_.sent().back().message.subject, "ab");
 }
 
+TEST_F(EmailToDevsTest, EmptyCertificateFileIsAllowedAndTheBodyArrivesWhole) {
+    // An empty CAFile stands for the system's certificates, so it is not a missing setting.
+    EmailToDevsSettings::instance().CAFile = "";
+    engine::LogCapture log;
+    const std::string body = "first line\nsecond line, well past the thirtieth character\n";
+    EmailTask task = EmailToDevs::Send(body);
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.result(), "");
+    ASSERT_EQ(mailer_.sent().size(), 1u);
+    const auto& sent = mailer_.sent()[0];
+    EXPECT_EQ(sent.account.caFile, "");
+    // The cut makes the subject only; the message keeps every line.
+    EXPECT_EQ(sent.message.subject, "first line");
+    EXPECT_EQ(sent.message.body, body);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // The mailer's own reason goes to the log, while the caller gets a fixed general text. The log
 // must carry the reason without the password.
 TEST_F(EmailToDevsTest, FailedSendIsLoggedAndAnsweredWithTheFailureText) {
@@ -179,6 +245,30 @@
     EXPECT_EQ(task.result(), "Error - can't send a message");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Login denied"));
     EXPECT_FALSE(PasswordLogged(log));
+}
+
+// The settings ship empty, so this is the state before anyone has set up an account.
+TEST_F(EmailToDevsTest, EmptySettingsFailASendAndFilledInOnesServeTheNext) {
+    EmailToDevsSettings::instance() = {};
+    {
+        engine::LogCapture log;
+        EmailTask task = EmailToDevs::Send("Broken save", "QUJD");
+        ASSERT_TRUE(task.done());
+        EXPECT_EQ(task.result(), "Error - can't send a message");
+        // Several fields are missing at once; whether they share one line is left open.
+        EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(mailer_.sent().empty());
+    }
+
+    // The refusal leaves nothing behind: the next send reads the settings afresh.
+    Configure();
+    engine::LogCapture log;
+    EmailTask task = EmailToDevs::Send("Broken save", "QUJD");
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.result(), "");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    ASSERT_EQ(mailer_.sent().size(), 1u);
+    EXPECT_EQ(mailer_.sent()[0].message.receiver, "devs@example.test");
 }
 
 TEST_F(EmailToDevsTest, MissingSettingsFailWithALoggedErrorAndSendNothing) {
@@ -202,9 +292,29 @@
 
 TEST_F(EmailToDevsTest, MalformedAddressFailsTheTaskBeforeSending) {
     // The second receiver holds a line break that would begin another mail header, so it must be
-    // refused before the mailer sees it.
-    for (const char* receiver : {"not-an-address", "devs@example.test\r\nBcc: x@y.z"}) {
-        EmailToDevsSettings::instance().EmailReceiver = receiver;
+    // refused before the mailer sees it. The others lack one side of the @ or hold a character
+    // that a bare address may not have.
+    const struct {
+        std::string EmailToDevsSettings::*field;
+        const char* address;
+    } cases[] = {
+        {&EmailToDevsSettings::EmailReceiver, "not-an-address"},
+        {&EmailToDevsSettings::EmailReceiver, "devs@example.test\r\nBcc: x@y.z"},
+        {&EmailToDevsSettings::EmailReceiver, "@example.test"},
+        {&EmailToDevsSettings::EmailReceiver, "devs@"},
+        {&EmailToDevsSettings::EmailReceiver, "devs team@example.test"},
+        {&EmailToDevsSettings::EmailReceiver, "dévs@example.test"},
+        {&EmailToDevsSettings::SMTPSenderGmail, "not-an-address"},
+        {&EmailToDevsSettings::SMTPSenderGmail, "sender@example.test\n"},
+        {&EmailToDevsSettings::SMTPSenderGmail, "@example.test"},
+        {&EmailToDevsSettings::SMTPSenderGmail, "sender@"},
+        {&EmailToDevsSettings::SMTPSenderGmail, "Sewing <sender@example.test>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        // Restores the other address, so that each failure comes from this one alone.
+        Configure();
+        EmailToDevsSettings::instance().*c.field = c.address;
         engine::LogCapture log;
         EmailTask task = EmailToDevs::Send("Broken save", "QUJD");
         ASSERT_TRUE(task.done());
@@ -212,6 +322,9 @@
         // itself returns normally and result() throws it, so a caller who never asks for the
         // result has just the log entry.
         EXPECT_THROW(task.result(), std::invalid_argument);
+        // The error stays with the task, so asking again throws again.
+        EXPECT_THROW(task.result(), std::invalid_argument);
+        EXPECT_FALSE(PasswordLogged(log));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     }
     EXPECT_TRUE(mailer_.sent().empty());
